A long frame can carry a looping tween past several loop ends at once, but only part of that is played. onStepComplete fires once however many loops ended. A sequence skips the loops in between, so their callbacks are lost, and a Yoyo sequence that lands in a loop running the same way keeps its children finished. A nested tween's onStepComplete is never called as its sequence plays forward. Please have each loop end passed in a frame played and reported, for top-level and nested tweens, with a fixed ceiling per step so that tiny loops cannot stall the update.

Advance computes next as before plus dt and makes one SetPosition call for the whole frame. That is enough while a frame is shorter than a loop. When the frame is longer, because of a hitch or because the loop is very short, everything between the two positions has to be reconstructed from before and next, and the present code reconstructs only part of it.

The step callback shows this most clearly. The code compares std::floor(before / L) with std::floor(next / L) and calls onStepComplete when the second is larger. It never uses how much larger it is. With L = 1, a step from 0.9 to 3.1 gives 0 and 3, yet the callback runs once. If the same step also reaches the end of a finite tween, the next < full test suppresses even that call, so only the final boundary is reported.

Sequences lose more than a count. When kn > ko, SetPosition finishes the old loop, rewinds unless the loop type is Yoyo, and then moves into the new loop. The loops between ko and kn are never run. Take an endless Restart sequence with L = 1 and an entry callback at 0.5, standing at 0.75, and a frame of 2.5. The position becomes 3.25, and loops 1 and 2 pass completely, but the moves are only 0.75 to 1, the rewind, and 0 to 0.25. The callback at 0.5 does not fire at all in that step.

Yoyo has a state problem on top of this. The rewind is guarded by !yoyo, on the assumption that consecutive Yoyo loops meet at the same end of the timeline. That holds for adjacent loops, but not for a jump from loop 0 to loop 2. With L = 1 and a step from 0.5 to 2.25, the moves are 0.5 to 1 and then 0 to 0.25, with no rewind between them. The existing comment states the consequence: without a rewind, the children stay finished in the next loop. A child that should be a quarter of the way in therefore stays at its end value.

The last gap is in RunChildren. After placing a child it calls the child's onUpdate and, at the end, FinishChild, but it does not call onStepComplete. A looping tween therefore reports its loops on its own and goes silent as soon as it is put into a sequence.

I want one definition of which loop a time falls in, and one of which loop ends a forward step passes. PlaceInLoops takes over the arithmetic of the split lambda, including the rule that the exact end belongs to the last loop. EndsPassed returns a base loop and a count, and it leaves out the final boundary because completion reports that separately. Both can be free functions in the anonymous namespace, so the class declaration stays as it is.

The obvious place for the walk is inside SetPosition, but I decide against it. tween_manager.cpp calls SetPosition directly with s.FullDuration() and with 0.0, and those are jumps, not playback. Walking there would make an explicit jump to the end run the entry callbacks of all the loops in between. Advance and RunChildren are the two places where time really passes, so they do the walking, and SetPosition keeps its meaning of leaving one loop and entering another.

In Advance, a sequence stops at the start of each passed loop except the newest, and the existing SetPosition call to next then passes the last end. Starting the loop at 1 and running while i < ends.count matters here. When a frame passes no loop end or just one, there is no extra stop, so the ordinary case makes exactly the moves it makes today. Value tweens need no stops, since intermediate positions would only be overwritten within the same frame. They only need the count.

With the earlier example, EndsPassed gives base 0 and count 3, so the sequence stops at 1 and 2 before it goes to 3.25. The callback at 0.5 fires once in loop 1 and once in loop 2, and onStepComplete runs three times. In the Yoyo example the count is 2. The sequence stops at 1, which is the far end of the timeline. It then plays loop 1 back to 0 and enters loop 2 up to 0.25, so the child is where it should be.

An unbounded walk would be a new hazard, because a loop of a microsecond in a quarter-second frame means 250,000 passes. I cap the count at 100 loop ends per tween and step. Above the cap, the base moves up so that the loop being left and the newest loops are played, and the ones just after the current loop are skipped. That makes the first stop a real jump, so SetPosition must handle one correctly under Yoyo as well. It now compares where the old loop ends with where the new one begins, and it moves between the two whenever they differ.

For Restart and Incremental that comparison always gives L and 0, which is the same rewind as before. For adjacent Yoyo loops the two places coincide and nothing is added. Only a Yoyo jump that lands in a loop of the same direction behaves differently. A direct jump to the end of a three-loop Yoyo sequence from its first loop therefore plays the last pass afresh, callbacks included, as a Restart sequence already does.

User code can run at every stop, so the alive and generation checks are repeated after each one. There is a second risk: a callback may restart or complete the tween while the step still has ends to play. SetPosition records s.pos before it moves any children, so a different value afterwards means that the callback chose another position. In that case the step gives up instead of overwriting it. The same test guards the run of onStepComplete calls, which would otherwise go on to complete a tween that has just been restarted.

RunChildren gets the same treatment for a nested sequence, starting from c.pos. It also stops if the child is muted on the way. The nested onStepComplete runs after onUpdate and before FinishChild, the same order as at the top level, and the child's final boundary is added to the count when cp reaches full. A nested tween with a single loop therefore reports one step when it finishes, as a top-level one does in the completion branch.

Tests should pin down the numbers above: three step calls for a step from 0.9 to 3.1 with L = 1, two entry callbacks for the Restart example, and the quarter-way value for the Yoyo one. A finite tween with three loops that starts at 0.5 and finishes in one step should report three steps and one completion. A nested looping tween should report the same steps as it does alone, and a step that passes more than 100 loop ends should stop at 100 reports. A frame that passes a single loop end should keep the same sequence of calls for a top-level tween.

@@ -1,6 +1,7 @@
 // The per-frame path: no allocation happens here. Slots live in a deque, so a
 // reference stays valid while callbacks add tweens; killed slots are released only
-// after the update (never under a running callback).
+// after the update (never under a running callback). A long frame can pass several
+// loop ends at once; the loops in between are then played one after another.
 #include <cmath>
 #include <exception>
 #include <string>
@@ -17,6 +18,10 @@
 // Frame times and durations are floats summed into doubles; a hair's difference
 // must not cost a whole frame at an end or a start.
 constexpr double kTimeEpsilon = 1e-5;
+
+// The most loop ends one step plays and reports for one tween. Above it the loops right after the
+// current one are skipped, so a loop far shorter than a frame cannot stall the update.
+constexpr int kMaxLoopEndsPerStep = 100;
 
 // Components are stored in x, y, z, w order, the layout used wherever a slot holds a rotation.
 Quat QuatOf(const float* v) { return Quat{v[0], v[1], v[2], v[3]}; }
@@ -52,6 +57,40 @@
   return Vec3::LerpUnclamped(a, path[i], frac);
 }
 
+// A played time as a loop number and the time since that loop began. Yoyo mirroring is left to the
+// caller.
+struct LoopPlace {
+  double loop = 0.0;
+  double local = 0.0;
+};
+
+// With length 2, pos 2.5 gives loop 1 and local 0.5. The length must be above 0.
+LoopPlace PlaceInLoops(double pos, double length, int loops) {
+  const double k = std::floor(pos / length);
+  // The exact end belongs to the last loop, not to one past it: 2 loops of 2 s at pos 4 give
+  // loop 1 and local 2.
+  if (loops >= 0 && k >= loops) return {loops - 1.0, length};
+  return {k, pos - k * length};
+}
+
+// The loop ends passed by one forward step. For i from 1 to count, the i-th of them lies at
+// (base + i) * length, where loop base + i begins.
+struct LoopEnds {
+  double base = 0.0;
+  int count = 0;
+};
+
+// The end of the last loop is not counted, since finishing a tween is handled on its own. With
+// length 1 and 3 loops, going from 0.5 to 3 passes two ends, at 1 and at 2.
+LoopEnds EndsPassed(double from, double to, double length, int loops) {
+  if (length <= 0.0 || to <= from) return {};
+  const double a = PlaceInLoops(from, length, loops).loop;
+  const double b = PlaceInLoops(to, length, loops).loop;
+  // Raising the base keeps the newest loops when there are too many.
+  if (b - a > kMaxLoopEndsPerStep) return {b - kMaxLoopEndsPerStep, kMaxLoopEndsPerStep};
+  return {a, static_cast<int>(b - a)};
+}
+
 }  // namespace
 
 void TweenManager::Update(float deltaTime, float unscaledDeltaTime) {
@@ -77,7 +116,8 @@
 
 // Steps one top-level tween: delay, startup, position, then the update, step and completion
 // callbacks. User code can kill the tween at almost any of these points, so the generation taken
-// at the top is compared again before the slot is used further.
+// at the top is compared again before the slot is used further. When one step passes several loop
+// ends, a sequence plays the loops between them in turn and each end gets its own step callback.
 void TweenManager::Advance(std::uint32_t index, float dt) {
   Slot& s = slots_[index];
   const std::uint32_t gen = s.generation;
@@ -100,6 +140,20 @@
   const double before = s.pos;
   double next = before + dt;
   if (next >= full - kTimeEpsilon) next = full;
+  const LoopEnds ends = EndsPassed(before, next, L, s.loops);
+  if (s.kind == SlotKind::Sequence) {
+    // Stops where each passed loop begins, except the newest, which the call below enters. With
+    // L = 1, going from 0.5 to 3.2 stops at 1 and at 2. Plain values need no stops: they depend on
+    // the final position alone.
+    for (int i = 1; i < ends.count; ++i) {
+      const double at = (ends.base + i) * L;
+      SetPosition(index, at);
+      if (!s.Alive() || s.generation != gen) return;
+      // A callback that restarted or completed the sequence has chosen another position, and the
+      // rest of this step must not overwrite it.
+      if (s.pos != at) return;
+    }
+  }
   SetPosition(index, next);
   if (!s.Alive() || s.generation != gen) return;
   // A false result ends the tween here, before any step or completion callback.
@@ -108,13 +162,15 @@
     return;
   }
   if (!s.Alive() || s.generation != gen) return;
-  if (s.onStepComplete && L > 0.0) {
-    // Compares loop numbers before and after the step: with L = 1, going from 0.9 to 1.1 gives 0
-    // and 1, so a step is reported. The final boundary is left out because the completion branch
-    // below reports it.
-    double a = std::floor(before / L), b = std::floor(next / L);
-    if (b > a && (s.loops < 0 || next < full)) Call(s.onStepComplete);
-    if (!s.Alive() || s.generation != gen) return;
+  if (s.onStepComplete) {
+    // One call for each loop end passed: with L = 1, going from 0.9 to 3.1 reports three steps. The
+    // final boundary is left out because the completion branch below reports it.
+    for (int i = 0; i < ends.count; ++i) {
+      Call(s.onStepComplete);
+      if (!s.Alive() || s.generation != gen) return;
+      // Moved by a callback, such as a restart: the ends still to report belong to the old run.
+      if (s.pos != next) return;
+    }
   }
   if (next >= full) {
     // Set before the callbacks run. Without autoKill the slot stays alive, and this flag is what
@@ -180,7 +236,8 @@
 }
 
 // Places a tween at an absolute time. Values are written directly, calls just record the time, and
-// sequences translate the move into child movements.
+// sequences translate the move into child movements. One call plays the loop that is left and the
+// loop that is entered; a caller that wants the loops between them played stops in each of them.
 void TweenManager::SetPosition(std::uint32_t index, double pos) {
   Slot& s = slots_[index];
   if (s.kind == SlotKind::Call) {
@@ -203,41 +260,33 @@
     RunChildren(index, 0.0, 0.0);
     return;
   }
-  // Splits a time into loop number and place on the timeline. With L = 2, p = 2.5 gives loop 1 and
-  // local 0.5, or 1.5 under Yoyo because odd loops are mirrored.
-  auto split = [&](double p, double& local) {
-    double k = std::floor(p / L);
-    local = p - k * L;
-    // The exact end belongs to the last loop, not to one past it: 2 loops of 2 s at p = 4 give k =
-    // 1 and local 2.
-    if (s.loops >= 0 && k >= s.loops) {
-      k = s.loops - 1;
-      local = L;
-    }
-    if (s.loopType == LoopType::Yoyo && std::fmod(k, 2.0) != 0.0) local = L - local;
-    return k;
-  };
-  double lo, ln;
-  double ko = split(old, lo), kn = split(pos, ln);
+  const LoopPlace was = PlaceInLoops(old, L, s.loops);
+  const LoopPlace now = PlaceInLoops(pos, L, s.loops);
+  // Odd loops are mirrored under Yoyo: with L = 2, local 0.5 of loop 1 is 1.5 on the timeline.
+  const bool yoyo = s.loopType == LoopType::Yoyo;
+  const bool oddOld = yoyo && std::fmod(was.loop, 2.0) != 0.0;
+  const bool oddNew = yoyo && std::fmod(now.loop, 2.0) != 0.0;
+  const double lo = oddOld ? L - was.local : was.local;
+  const double ln = oddNew ? L - now.local : now.local;
   auto move = [&](double a, double b) {
     // An earlier move may have run a callback that killed the sequence.
     if (!s.Alive() || s.generation != gen) return;
     if (b >= a) RunChildren(index, a, b);
     else RewindChildren(index, b);
   };
-  if (ko == kn) {
+  if (was.loop == now.loop) {
     move(lo, ln);
     return;
   }
-  bool yoyo = s.loopType == LoopType::Yoyo;
-  bool oddOld = yoyo && std::fmod(ko, 2.0) != 0.0;
-  bool oddNew = yoyo && std::fmod(kn, 2.0) != 0.0;
-  if (kn > ko) {
-    move(lo, oddOld ? 0.0 : L);  // finish the loop we were in
-    // Rewinding clears the fired and complete flags; without it the children would stay finished
-    // in the next loop.
-    if (!yoyo) move(L, 0.0);    // restart: rewind the timeline
-    move(oddNew ? L : 0.0, ln);
+  if (now.loop > was.loop) {
+    const double end = oddOld ? 0.0 : L;
+    const double begin = oddNew ? L : 0.0;
+    move(lo, end);  // finish the loop we were in
+    // Neighbouring Yoyo loops meet at one place. Otherwise the timeline first goes to where the new
+    // loop begins. For a forward loop that is a rewind, which clears the fired and complete flags;
+    // without it the children would stay finished in the new loop.
+    if (begin != end) move(end, begin);
+    move(begin, ln);
   } else {
     // Going back across loops (a restart): rewind straight to the wanted place.
     move(lo, 0.0);
@@ -330,7 +379,8 @@
 
 // Places each due child at its absolute time for the position reached. Entries run in time order,
 // so where two children write the same property the later one wins. The size is read anew on each
-// turn.
+// turn. A child that loops is treated as Advance treats a top-level tween: a nested sequence plays
+// the loops it passes in turn, and each loop end gets a step callback.
 void TweenManager::RunChildren(std::uint32_t seq, double from, double to) {
   Slot& q = slots_[seq];
   const std::uint32_t gen = q.generation;
@@ -365,9 +415,32 @@
     }
     const double full = c.FullDuration();
     const double cp = local < full - kTimeEpsilon ? local : full;
+    const double cl = c.LoopLength();
+    const LoopEnds ends = EndsPassed(c.pos, cp, cl, c.loops);
+    if (c.kind == SlotKind::Sequence) {
+      // The same stops as in Advance. They end early when a callback kills, mutes or moves the
+      // child.
+      double at = c.pos;
+      for (int n = 1; n < ends.count; ++n) {
+        at = (ends.base + n) * cl;
+        SetPosition(ci, at);
+        if (!c.Alive() || c.generation != cgen || c.muted || c.pos != at) break;
+      }
+      if (!c.Alive() || c.generation != cgen || c.muted || c.pos != at) continue;
+    }
     SetPosition(ci, cp);
     if (!c.Alive() || c.generation != cgen) continue;
     Call(c.onUpdate);
+    if (c.onStepComplete) {
+      // The child's final boundary is not among the ends passed, so it is added here.
+      const int steps = ends.count + (cp >= full ? 1 : 0);
+      for (int n = 0; n < steps; ++n) {
+        if (!c.Alive() || c.generation != cgen || c.pos != cp) break;
+        Call(c.onStepComplete);
+      }
+      // A callback that restarted the sequence has moved the child, which is then not finished.
+      if (c.pos != cp) continue;
+    }
     if (cp >= full && c.Alive() && c.generation == cgen) FinishChild(ci);
   }
 }
